The journal's byte layout is spelled out separately in the encoding and decoding code. Field positions and the file-write kind appear as bare numbers on both sides, and the frame checksum's coverage is stated twice, so the two directions can drift apart unnoticed. Encoding also reserves room only for file writes, so info-folder steps can force the frame under construction to be reallocated. Give the two directions one shared description of the layout, and account for info steps when reserving room. Journals on disk must stay byte for byte the same, and existing ones must read as before.

The journal is a stored format, so the code that writes it and the code that reads it have to agree on every byte. At present that agreement exists only because two sets of numbers happen to match. `ReadJournal` fetches the payload length at `head + 12`, the salt at `head + 4`, the sequence at `head + 8` and the CRC at `head + 16`. `EncodeFrame` states none of these positions when it stores the fields. It gets them implicitly from the order in which it calls `Put32` on a temporary vector.

The checksum has the same problem. Both functions call `Crc32(head... + 4, 12)` and then continue over the payload. Each therefore states on its own that the CRC skips the magic and covers salt, sequence and length. If someone changes the coverage on one side only, everything still compiles, and `ReadJournal` then stops at the first frame it meets, because a bad CRC simply ends the journal.

The operations have a smaller version of this. `EncodeFrame` pushes a literal 1 for a file write and `DecodePayload` compares `kind == 1`, while the other two kinds come from `InfoStep::Kind`. The decoder rejects `file > 2`, which is really the last enumerator of `JournalFile`. The literal 14 in the reserve loop is the size of a write's fixed fields, and only a comment explains it.

That reserve loop is also incomplete, because it adds up `change.writes` and ignores `change.infoSteps`. Take a change with one write of 3 bytes, followed by a put with temporary name `MVDB3-1.dat~17` and final name `MVDB3-1.dat`. The code reserves 20 + 14 + 3 = 37 bytes. The put needs another 1 + 2 + 14 + 2 + 11 = 30 bytes, so the vector may have to grow and copy everything written so far. With 3 bytes this is trivial, but with a large write ahead of the put the whole write is copied again.

With the new lines the same change reserves 67 bytes before anything is appended. The resulting frame is 67 bytes long with a payload length of 47, exactly as today. A change that only removes `MVDB3-1.dat` makes a 34-byte frame. Today the code reserves 20 bytes for it, and afterwards it reserves all 34. In both cases the bytes are identical and only the allocation differs.

For the two headers I name the field positions as constants at the top, each derived from the one before it. `Set32` stores at such a position and `Get32` loads from it, so encoder and decoder use the same names. Two `static_assert` lines tie the result to `kFrameHeaderBytes` and `kJournalHeaderBytes`. A field that is added without adjusting the frame header size then fails at compile time, rather than overlapping the payload.

For the payload I replace the free `Put` functions with a `PayloadWriter` whose methods carry the same names as those of `PayloadReader`. The two `EncodeOperation` overloads sit directly above `DecodePayload`, so the sequence of `U8`, `U64`, `U32` and `Bytes` calls can be compared by eye. The `EncodedBytes` overloads stand next to them and give the size of each operation.

I considered a single template that visits the fields of an operation and serves both directions. It would make drift impossible for the payload as well. However, the decoder has to be able to fail at each field, has to check the file number, and has to learn a count before it reads the bytes. The encoder has none of those concerns. For three kinds of operation, such a template would be harder to read than two short functions side by side.

I also considered sizing the buffer exactly and writing through a raw pointer. I prefer to append to a vector with a good reserve. If `EncodedBytes` is ever wrong, the cost is a reallocation and not a write past the end. For the same reason the payload length in the header is still taken from `out.size()` after encoding, and not from the reserved size.

The frame header is still filled last, since the CRC depends on the payload. The difference is that it no longer goes through a second vector and a `memcpy`. The first 20 bytes are written in place, and `FrameCrc` then reads them from the same buffer. The order matters here: salt, sequence and length must be set before `FrameCrc` runs, and the CRC itself lies outside the covered range, so its own bytes cannot affect the result.

`EncodeJournalHeader` changes in the same way. It starts from 512 zero bytes, copies in the magic, sets the salt and computes the CRC over the first 20 bytes. Today it builds 16 + 4 bytes, takes the CRC over those 20 and pads to 512 at the end. The covered bytes are the same, so the CRC and the sector are the same. `DecodeJournalHeader` keeps its minimum length of 24, now derived from the CRC position plus four.

Some behaviour must not move. An empty change still yields a 20-byte frame with payload length 0. A name's length is still stored as `uint16_t` followed by all of the name's bytes. In `ReadJournal` the order of the checks stays: magic, salt and sequence are compared first, then the payload length is held against the bytes that remain, and only after that is the CRC computed over the payload. `FrameCrc` relies on that order, because it trusts the length it is given.

Callers should notice nothing. The storage code queues the result of `EncodeFrame` and passes file bytes to `ReadJournal`, and the signatures of both stay as they are. A few comments do need care. The one in `Crc32` says that `EncodeFrame` chains the checksum, and that becomes the work of `FrameCrc`. The one on the put branch names `EncodeFrame` as the place where the name order is decided, which becomes `EncodeOperation`.

A test should pin literal bytes and not just a round trip, because a round trip also passes when both directions change together. One frame holding a write, a put and a remove, compared with a fixed byte array, would cover all three kinds, the header positions and the CRC. The 512-byte header for a known salt deserves the same check. A round trip through `ReadJournal` that confirms the names, the bytes and `end` then completes the picture.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the journal: a salted, checksummed header followed by numbered frames, each
- * holding one JournalChange made of file writes and info-folder steps. ReadJournal mirrors
- * EncodeFrame. It walks the frames from byte 512, checks each one's magic, salt, sequence, length
+ * holding one JournalChange made of file writes and info-folder steps. The layout constants below
+ * place the header fields for both directions, and PayloadWriter mirrors PayloadReader. ReadJournal
+ * walks the frames from byte 512, checks each one's magic, salt, sequence, length
  * and CRC, and stops at the first frame that fails. It returns the frames before that point and
  * the offset where the next frame would be appended.
  */
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr char kHeaderMagic[16] = "MVDB journal 1";
+
+// Where the fields of the journal header lie, after the magic at byte 0. The CRC covers every byte
+// before it.
+constexpr size_t kHeaderSaltAt = sizeof kHeaderMagic;
+constexpr size_t kHeaderCrcAt = kHeaderSaltAt + 4;
+constexpr size_t kHeaderFieldBytes = kHeaderCrcAt + 4;
+static_assert(kHeaderFieldBytes <= kJournalHeaderBytes);
+
+// Where the fields of a frame header lie, counted from the start of the frame.
+constexpr size_t kFrameMagicAt = 0;
+constexpr size_t kFrameSaltAt = kFrameMagicAt + 4;
+constexpr size_t kFrameSequenceAt = kFrameSaltAt + 4;
+constexpr size_t kFramePayloadBytesAt = kFrameSequenceAt + 4;
+constexpr size_t kFrameCrcAt = kFramePayloadBytesAt + 4;
+static_assert(kFrameCrcAt + 4 == kFrameHeaderBytes);
+
+// The kind byte of a file write; the other kinds are those of InfoStep::Kind.
+constexpr uint8_t kWriteKind = 1;
+// What a write takes before its data: kind, file, offset and count.
+constexpr size_t kWriteFixedBytes = 1 + 1 + 8 + 4;
+// What a name takes before its characters.
+constexpr size_t kNameCountBytes = 2;
+// The highest file number that names a JournalFile.
+constexpr uint8_t kLastFile = static_cast<uint8_t>(JournalFile::kClients);
 
 // Builds the CRC lookup table at compile time, one entry per possible byte value, so that Crc32
 // handles one input byte per table lookup.
@@ -29,19 +54,35 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-void Put64(std::vector<uint8_t>& out, uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void PutName(std::vector<uint8_t>& out, const std::string& name) {
-    Put16(out, static_cast<uint16_t>(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
+// Appends the fields of a payload to a buffer. Each method stores what the method of the same name
+// in PayloadReader reads.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(std::vector<uint8_t>* out) : out_(out) {}
+    void U8(uint8_t v) { out_->push_back(v); }
+    void U16(uint16_t v) { Append(v, 2); }
+    void U32(uint32_t v) { Append(v, 4); }
+    void U64(uint64_t v) { Append(v, 8); }
+    void Bytes(const std::vector<uint8_t>& bytes) {
+        out_->insert(out_->end(), bytes.begin(), bytes.end());
+    }
+    void Name(const std::string& name) {
+        U16(static_cast<uint16_t>(name.size()));
+        out_->insert(out_->end(), name.begin(), name.end());
+    }
+
+private:
+    // Stores the low `count` bytes of v, lowest first.
+    void Append(uint64_t v, int count) {
+        for (int i = 0; i < count; ++i) out_->push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+
+    std::vector<uint8_t>* out_;
+};
+
+// Set32 overwrites a header field in place, and Get32 reads it back.
+void Set32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 uint32_t Get32(const uint8_t* p) {
@@ -98,26 +139,54 @@
     size_t at_ = 0;
 };
 
+// The CRC of a frame: it covers the header fields from the salt up to the CRC field, then the
+// payload. Those fields must already be in place.
+uint32_t FrameCrc(const uint8_t* frame, size_t payload) {
+    const uint32_t crc = Crc32(frame + kFrameSaltAt, kFrameCrcAt - kFrameSaltAt);
+    return Crc32(frame + kFrameHeaderBytes, payload, crc);
+}
+
+// The bytes that EncodeOperation appends for one operation.
+size_t EncodedBytes(const FileWrite& write) { return kWriteFixedBytes + write.bytes.size(); }
+size_t EncodedBytes(const InfoStep& step) {
+    size_t bytes = 1 + kNameCountBytes + step.name.size();
+    if (step.kind == InfoStep::Kind::kPut) bytes += kNameCountBytes + step.tempName.size();
+    return bytes;
+}
+
+// Each overload appends one operation in the order in which DecodePayload reads it.
+void EncodeOperation(const FileWrite& write, PayloadWriter* out) {
+    out->U8(kWriteKind);
+    out->U8(static_cast<uint8_t>(write.file));
+    out->U64(write.offset);
+    out->U32(static_cast<uint32_t>(write.bytes.size()));
+    out->Bytes(write.bytes);
+}
+void EncodeOperation(const InfoStep& step, PayloadWriter* out) {
+    out->U8(static_cast<uint8_t>(step.kind));
+    if (step.kind == InfoStep::Kind::kPut) out->Name(step.tempName);
+    out->Name(step.name);
+}
+
 bool DecodePayload(const uint8_t* p, size_t n, JournalChange* change) {
     PayloadReader in(p, n);
     while (!in.Done()) {
         uint8_t kind;
         if (!in.U8(&kind)) return false;
-        // Kind 1 is a file write; a file number above 2 names no JournalFile and makes the whole
-        // payload invalid.
-        if (kind == 1) {
+        // A file number above kLastFile names no JournalFile and makes the whole payload invalid.
+        if (kind == kWriteKind) {
             FileWrite write;
             uint8_t file;
             uint32_t count;
-            if (!in.U8(&file) || file > 2 || !in.U64(&write.offset) || !in.U32(&count) ||
+            if (!in.U8(&file) || file > kLastFile || !in.U64(&write.offset) || !in.U32(&count) ||
                 !in.Bytes(count, &write.bytes)) {
                 return false;
             }
             write.file = static_cast<JournalFile>(file);
             change->writes.push_back(std::move(write));
         } else if (kind == static_cast<uint8_t>(InfoStep::Kind::kPut)) {
-            // A put stores the temporary name before the final one, the order in which EncodeFrame
-            // writes them.
+            // A put stores the temporary name before the final one, the order in which
+            // EncodeOperation writes them.
             InfoStep step{InfoStep::Kind::kPut, {}, {}};
             if (!in.Name(&step.tempName) || !in.Name(&step.name)) return false;
             change->infoSteps.push_back(std::move(step));
@@ -139,7 +208,7 @@
 uint32_t Crc32(const void* data, size_t n, uint32_t crc) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     // The register is inverted on entry and on exit, so passing an earlier result as crc continues
-    // the checksum over the joined data; EncodeFrame uses this to cover the header fields and the
+    // the checksum over the joined data; FrameCrc uses this to cover the header fields and the
     // payload with one value.
     crc = ~crc;
     for (size_t i = 0; i < n; ++i) crc = kCrcTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
@@ -147,53 +216,46 @@
 }
 
 std::vector<uint8_t> EncodeJournalHeader(uint32_t salt) {
-    // The CRC is taken over the magic and the salt as built so far, before it is appended; zero
-    // padding then fills the sector so that frames start at byte 512.
-    std::vector<uint8_t> out(kHeaderMagic, kHeaderMagic + sizeof kHeaderMagic);
-    Put32(out, salt);
-    Put32(out, Crc32(out.data(), out.size()));
-    out.resize(kJournalHeaderBytes, 0);
+    // The fields are set in a sector of zeros, so that frames start at byte 512. The CRC comes
+    // last, because it covers the magic and the salt.
+    std::vector<uint8_t> out(kJournalHeaderBytes, 0);
+    std::memcpy(out.data(), kHeaderMagic, sizeof kHeaderMagic);
+    Set32(out.data() + kHeaderSaltAt, salt);
+    Set32(out.data() + kHeaderCrcAt, Crc32(out.data(), kHeaderCrcAt));
     return out;
 }
 
 std::optional<uint32_t> DecodeJournalHeader(const uint8_t* bytes, size_t n) {
     // Only the first 24 bytes are inspected, so a file shorter than a full sector can still give a
     // sound header.
-    if (n < 24 || std::memcmp(bytes, kHeaderMagic, sizeof kHeaderMagic) != 0) return std::nullopt;
-    if (Get32(bytes + 20) != Crc32(bytes, 20)) return std::nullopt;
-    return Get32(bytes + 16);
+    if (n < kHeaderFieldBytes || std::memcmp(bytes, kHeaderMagic, sizeof kHeaderMagic) != 0) {
+        return std::nullopt;
+    }
+    if (Get32(bytes + kHeaderCrcAt) != Crc32(bytes, kHeaderCrcAt)) return std::nullopt;
+    return Get32(bytes + kHeaderSaltAt);
 }
 
 std::vector<uint8_t> EncodeFrame(uint32_t salt, uint32_t sequence, const JournalChange& change) {
+    // Room for the whole frame is reserved at once, so that appending an operation never moves the
+    // ones before it.
+    size_t reserve = kFrameHeaderBytes;
+    for (const FileWrite& w : change.writes) reserve += EncodedBytes(w);
+    for (const InfoStep& step : change.infoSteps) reserve += EncodedBytes(step);
     std::vector<uint8_t> out;
-    size_t reserve = kFrameHeaderBytes;
-    // Each write takes 14 bytes before its data: kind 1, file 1, offset 8 and count 4.
-    for (const FileWrite& w : change.writes) reserve += 14 + w.bytes.size();
     out.reserve(reserve);
-    // The first 20 bytes are reserved and filled last, because the payload length and the CRC are
-    // known only once the operations are encoded.
+    // The frame header is filled last, because the payload length and the CRC are taken from the
+    // encoded operations.
     out.resize(kFrameHeaderBytes);
-    for (const FileWrite& w : change.writes) {
-        out.push_back(1);
-        out.push_back(static_cast<uint8_t>(w.file));
-        Put64(out, w.offset);
-        Put32(out, static_cast<uint32_t>(w.bytes.size()));
-        out.insert(out.end(), w.bytes.begin(), w.bytes.end());
-    }
-    for (const InfoStep& step : change.infoSteps) {
-        out.push_back(static_cast<uint8_t>(step.kind));
-        if (step.kind == InfoStep::Kind::kPut) PutName(out, step.tempName);
-        PutName(out, step.name);
-    }
-    std::vector<uint8_t> head;
-    Put32(head, kFrameMagic);
-    Put32(head, salt);
-    Put32(head, sequence);
-    Put32(head, static_cast<uint32_t>(out.size() - kFrameHeaderBytes));
-    uint32_t crc = Crc32(head.data() + 4, 12);
-    crc = Crc32(out.data() + kFrameHeaderBytes, out.size() - kFrameHeaderBytes, crc);
-    Put32(head, crc);
-    std::memcpy(out.data(), head.data(), kFrameHeaderBytes);
+    PayloadWriter writer(&out);
+    for (const FileWrite& w : change.writes) EncodeOperation(w, &writer);
+    for (const InfoStep& step : change.infoSteps) EncodeOperation(step, &writer);
+    const size_t payload = out.size() - kFrameHeaderBytes;
+    uint8_t* head = out.data();
+    Set32(head + kFrameMagicAt, kFrameMagic);
+    Set32(head + kFrameSaltAt, salt);
+    Set32(head + kFrameSequenceAt, sequence);
+    Set32(head + kFramePayloadBytesAt, static_cast<uint32_t>(payload));
+    Set32(head + kFrameCrcAt, FrameCrc(head, payload));
     return out;
 }
 
@@ -210,14 +272,12 @@
         // The two comparisons keep n - at from underflowing when fewer than 20 bytes remain.
         if (n < at || n - at < kFrameHeaderBytes) break;
         const uint8_t* head = bytes + at;
-        const uint32_t payload = Get32(head + 12);
-        if (Get32(head) != kFrameMagic || Get32(head + 4) != *salt || Get32(head + 8) != sequence ||
-            n - at - kFrameHeaderBytes < payload) {
+        const uint32_t payload = Get32(head + kFramePayloadBytesAt);
+        if (Get32(head + kFrameMagicAt) != kFrameMagic || Get32(head + kFrameSaltAt) != *salt ||
+            Get32(head + kFrameSequenceAt) != sequence || n - at - kFrameHeaderBytes < payload) {
             break;
         }
-        uint32_t crc = Crc32(head + 4, 12);
-        crc = Crc32(head + kFrameHeaderBytes, payload, crc);
-        if (crc != Get32(head + 16)) break;
+        if (FrameCrc(head, payload) != Get32(head + kFrameCrcAt)) break;
         JournalChange change;
         if (!DecodePayload(head + kFrameHeaderBytes, payload, &change)) break;
         content.frames.push_back(std::move(change));
